The read window and the patch writer treat the file layer's signed 32-bit offsets inconsistently. In a file longer than 2147483647 bytes, a read past that point finds either nothing or real data, depending on what the window already holds. The writer has no check at all: it can flush a patch that runs past the limit and report success, or seek to a negative offset. Reads should treat 2147483647 as the end of the file whatever was loaded before. Output that would cross it should fail with STATUS_FAILED, with none of that call's bytes gathered.

The file layer takes seek offsets as int32_t and reports sizes the same way, so the longest file it can describe has 2147483647 bytes. Both classes here keep their positions as uint32_t, which goes about twice as far. Somewhere between the two types the limit has to be enforced, and at present only the reader tries to, in one branch of View.

That branch is in the wrong place. It compares position with INT32_MAX only inside the reload block, which runs when the position is outside the window or the window is too short for the request. A request the window already covers in full never reaches it. Because each load asks for READ_WINDOW_SIZE bytes, a window that starts just below the limit can hold bytes from well past it, and those are then handed out as ordinary data.

Take a file longer than the limit and a call to View for 100 bytes at 2147483600. Under the present lines the position is not above INT32_MAX, so 65536 bytes are read from there and the caller can get all 100, of which only 47 lie below the limit. A following request for 10 bytes at 2147483660 is 60 bytes into that window, so it is answered from memory. The same request on an empty window takes the guard and gets 0 bytes. One question has two answers, decided by what was asked before.

The writer is worse off, because Bytes gathers whatever it is given and Flush casts written_ to int32_t without a check. Suppose Position() is 2147483645 and a four-byte tag arrives. The tag is gathered and Position() becomes 2147483649. If the gathered data starts below the limit, the seek is valid and the write can succeed, so the caller hears STATUS_OK for a patch whose size no longer fits in int32_t. Once written_ itself stands at 2147483649, the cast gives -2147483647 and the seek is asked to go there. I expect the platform to reject that, but the error would describe a bad seek and not an oversized patch, and it would come after the file had already passed the limit.

I want one definition of the limit that both classes share, so I put a constant and a small function, BytesBelowLimit, in an anonymous namespace. The function returns how many bytes fit between a position and the limit, and 0 at the limit or beyond it. Returning the remaining room avoids adding a position and a count in uint32_t, where the sum could wrap, and the same number serves both the reader's clamp and the writer's refusal. No declaration outside this code has to change.

In View the check moves ahead of the window test. When there is no room, the call answers 0 bytes with STATUS_OK, as the old guard did, and otherwise count is cut down to the room. With the example above, the first request gives 47 bytes and the second gives 0, whether or not a window is loaded. The old guard in the reload block then has nothing left to catch, so it goes. The cast of position in the seek stays valid, since every position that gets that far is below the limit.

I considered shortening the read-ahead as well, so that the window never holds bytes past the limit. That would also need the window to be marked as ending there, because otherwise a request near the limit would look short and reload each time. Clamping count first makes both steps unnecessary: the extra bytes may sit in memory, but no call can reach them. The boundary itself shifts by one position. A read at exactly 2147483647 used to be attempted and now finds the end, which is right for a file of at most 2147483647 bytes.

For the writer, the check belongs in Bytes and not in Flush. By the time Flush runs, output has been accepted that has nowhere to go, and the caller may have been told that all was well. Refusing before the copy loop means that none of the call's bytes are gathered, so Position() stays where it was and a later Flush writes only accepted data. Tag and Number hand their four bytes to Bytes, so they get the same protection. A record made of several calls can still stop after its tag, but the generator passes each error on before the next call, so it learns of the failure at once.

The status is STATUS_FAILED, which the file layer reserves for failures found by its users. STATUS_DISK_FULL would send someone looking for free space that is not the problem. A call with a count of 0 still succeeds at any position, because 0 is never greater than the room.

Tests should pin down the exact edge. With the writer reset to 2147483643, one Number must be accepted and bring Position() to 2147483647, and the next must return STATUS_FAILED and leave Position() there. Neither check needs a flush, so no huge file is involved. For the reader, a sparse file slightly longer than the limit, where the file system allows one, can show that 2147483600 gives 47 bytes and that 2147483660 gives none both before and after that window is loaded.

@@ -3,10 +3,27 @@
  * gathers output for a tracked file position. Both seek before each transfer, so the file pointer
  * may be moved in between. A later View may overwrite the bytes an earlier one pointed to, and the
  * writer needs a final Flush.
+ * Both keep to the largest file the file layer can describe, INT32_MAX bytes: a read at that limit
+ * or past it finds the end of the file, and output that would cross it is refused with
+ * STATUS_FAILED.
  */
 #include "deltawindow.h"
 
 #include <cstring>
+
+namespace {
+
+// The file layer seeks and answers sizes in int32_t, so the last byte it can account for is the one
+// at 2147483646.
+const uint32_t FILE_BYTES_LIMIT = static_cast<uint32_t>(INT32_MAX);
+
+// How many bytes fit from `position` up to the limit: 0 at the limit and beyond. Comparing a count
+// with this cannot wrap around, as position + count could.
+uint32_t BytesBelowLimit(uint32_t position) {
+    return position < FILE_BYTES_LIMIT ? FILE_BYTES_LIMIT - position : 0;
+}
+
+}  // namespace
 
 void CKWReadWindow::Reset(KWFile file) {
     file_ = file;
@@ -16,19 +33,24 @@
 }
 
 FileStatus CKWReadWindow::View(uint32_t position, uint32_t count, const uint8_t** data, uint32_t* got) {
+    // The limit comes before the window, which may hold bytes from past it: what a position gives
+    // must not depend on what an earlier call loaded.
+    uint32_t room = BytesBelowLimit(position);
+    if (!room) {
+        *data = data_;
+        *got = 0;
+        return STATUS_OK;
+    }
     if (count > READ_WINDOW_SIZE) count = READ_WINDOW_SIZE;
+    // A request for 100 at 2147483600 gives 47 bytes, even when the file goes on.
+    if (count > room) count = room;
     // The position just past the data counts as inside, so a read at the known file end gives 0
     // bytes without a disk access.
     bool inside = position >= start_ && position - start_ <= filled_;
     // With 65536 bytes held from 0, a request for 100 at 65500 finds 36 and reloads from 65500,
     // unless the file ends there.
     if (!inside || (filled_ - (position - start_) < count && !atEnd_)) {
-        // Beyond what the file layer can address lies nothing.
-        if (position > static_cast<uint32_t>(INT32_MAX)) {
-            *data = data_;
-            *got = 0;
-            return STATUS_OK;
-        }
+        // This may read ahead past the limit; the checks above hand none of that out.
         uint32_t read = READ_WINDOW_SIZE;
         FileStatus err = FileSetPosition(file_, FROM_START, static_cast<int32_t>(position));
         if (!err) err = FileRead(file_, &read, data_);
@@ -66,6 +88,9 @@
 }
 
 FileStatus CKWPatchWriter::Bytes(const void* data, uint32_t count) {
+    // Refused before anything is copied, so Position() stays and a later Flush writes only what was
+    // accepted: at 2147483645 there is room for 2 bytes, and a tag of 4 is not begun.
+    if (count > BytesBelowLimit(Position())) return STATUS_FAILED;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (count) {
         if (used_ == PATCH_WRITER_SIZE) {
@@ -84,6 +109,8 @@
 
 FileStatus CKWPatchWriter::Flush() {
     if (!used_) return STATUS_OK;
+    // Bytes gathers nothing past the limit, so written_ fits the signed offset here and the file
+    // ends at the limit at the latest.
     FileStatus err = FileSetPosition(file_, FROM_START, static_cast<int32_t>(written_));
     if (!err) err = WriteBytes(file_, data_, used_);
     if (err) return err;
